Re-centring picks the wrong child when the items do not lie on one line. The nearest child is judged by straight-line world distance, although a one-way view scrolls on only one axis. A horizontal view with several rows can therefore scroll past a close column to reach a farther one, and a child's depth counts too.

The chosen child should be the active one the view has to scroll least to centre, with depth ignored. When the scroll needed is the same to within the spring's arrival distance, prefer the child nearer the centre overall, then the earlier one. The spring's destination for a given child stays as it is.

Recenter and CenterOn disagree about what distance means. Recenter takes the magnitude of `child->position() - centre`, which is a world-space length over x, y and z. CenterOn converts its points into the panel's space, sets z to 0 and then drops y for a Horizontal view or x for a Vertical one. So the choice is made with one measure and the movement with another, and the choice depends on components the view never scrolls along.

A small grid shows the effect. Take a Horizontal view whose centre is at the origin, with panel units equal to world units, and two active children at (30, -120) and (100, 0). The present loop computes about 123.7 for the first and 100 for the second, so it picks the second and the panel springs by 100. The first child's column is only 30 away, and centring it would be a much shorter scroll. With the travel measured along x alone, the values are 30 and 100, so the first child wins and the panel's target lies 30 lower in x.

Depth causes a similar error even in an Unrestricted view. With children at (50, 0, 0) and (40, 0, 60), the present distances are 50 and about 72.1, so the first is chosen. CenterOn would discard that z of 60 anyway, so the real scroll lengths are 50 and 40, and the second child should win. Dropping z before any comparison fixes this for every movement mode.

The cleanest cure is to let both functions use the same measurement. I split it into two file-local helpers: OffsetFromCentre gives a world point's offset from the panel's centre in the panel's space without z, and KeepToMovement removes the axis the view does not move on. CenterOn composes them to get its spring offset, and the selection takes the magnitude of the same composition. If the axis rule changes later, there is one place to change, and the choice cannot drift away from the movement again.

I considered simply zeroing a component of the world-space difference inside the loop. That would fix the plain grid, but world axes and panel axes need not agree when something above the panel is rotated. The duplicate switch on `movement()` would also remain. Working in the panel's space has another benefit: the distances are in interface units, so a tolerance expressed in those units means something. Interface roots are probably scaled down heavily in world space, where a fixed world tolerance would be useless.

Ties need more thought than before. Once y is ignored in a Horizontal view, every child in a column has the same travel, and plain first-wins would always report the first row as the centred object, even when another row sits right at the centre. The scroll would be identical, but `centered_` would hold a surprising child. So I keep a second figure, the length over both axes, and use it only when the travel is the same. For children at (30, 120) and (30, 40), the travel is 30 for both and the overall distances are about 123.7 and 50, so the second child is chosen, as it is today.

Exact float equality is a poor test for the same travel, because the inverse transform can leave a tiny difference between two children of one column. I use `SpringPanel::kArriveDistance`, which is 0.01 interface units, as the tolerance. The spring treats anything that close to its target as arrived, so two children within that distance are effectively the same stop. The overall distance uses the same margin, which preserves the existing rule that the earlier of two equally near children wins, without rounding noise deciding it. The cost is that a later child nearer by no more than 0.01 no longer displaces an earlier one, which nobody can see on screen.

The initial best value still has to lose to the first measurable child. Both fields of ChildDistance start at the largest float, so an ordinary first child differs from it by far more than the tolerance and is smaller. Inactive children are still skipped before anything is measured. In an Unrestricted view the two figures are equal, so the second comparison cannot overturn the first, and children within the tolerance keep their order.

PanelCentre moves to `localCorners()`, because every use now wants the centre in the panel's space. Taking world corners and converting them back would be a pointless round trip that adds rounding. The corner order is the same in both forms, so the midpoint of corners 0 and 2 is still the centre. For a given target, CenterOn therefore produces the same offset as before apart from rounding, and what follows it, stopping the momentum and beginning the spring, stays as it stands.

Each measurement calls InverseTransformPoint, which builds an inverse matrix, so the loop does more work per child than a subtraction. Recenter runs at discrete moments: the scroll view calls it when a drag ends, and it is also reachable from the script bindings. That is not per-frame work, so I prefer the simple helper to carrying a precomputed matrix around. Those callers keep the same signature, and the difference they can notice is which child is chosen.

Tests should pin down the two-row Horizontal case above, checking both the centred object and the spring target, and its mirror image in a Vertical view. An Unrestricted case with a deep child should show that z has no influence. A single column with two rows should return the row nearer the centre, and two children at equal distances on opposite sides should return the earlier one. Any existing expectation that relies on off-axis distance in a one-way view still has to be checked, though items laid out in one line at one depth keep their present choice.

@@ -1,11 +1,13 @@
 /*
- * Centres a scroll view on one of this object's children. Recenter picks the nearest active child
- * and hands it to CenterOn, which turns its distance from the panel's centre into a target for the
- * panel's spring. Both find the view through FindScrollView, which also links the view back to
- * this component.
+ * Centres a scroll view on one of this object's children. Recenter picks the active child that
+ * takes the least scrolling to centre and hands it to CenterOn, which turns its offset from the
+ * panel's centre into a target for the panel's spring. Both measure that offset in the panel's
+ * space and along the axes the view moves on, so the choice and the movement agree. Both find the
+ * view through FindScrollView, which also links the view back to this component.
  */
 #include "toolkit/scroll/UICenterOnChild.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/ComponentRegistry.h"
@@ -25,10 +27,56 @@
 
 namespace {
 
+// Distances that differ by no more than this count as equal: the spring settles no finer, so such
+// children are the same stop for the view.
+constexpr float kSameDistance = SpringPanel::kArriveDistance;
+
+// How far a child lies from the panel's centre, in the panel's units. Starts farther than any
+// child.
+struct ChildDistance {
+    // Along the axes the view moves on: the length of the scroll that centres the child.
+    float travel = std::numeric_limits<float>::max();
+    // Over both x and y, whatever the view's movement.
+    float overall = std::numeric_limits<float>::max();
+};
+
+// In the panel's own space.
 engine::Vector3 PanelCentre(const UIPanel& panel) {
-    const auto corners = panel.worldCorners();
+    const auto corners = panel.localCorners();
     // Corners 0 and 2 are opposite, so their midpoint is the centre.
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// From the panel's centre to a world point, in the panel's space and without depth, which
+// scrolling never changes.
+engine::Vector3 OffsetFromCentre(const UIPanel& panel, const engine::Vector3& worldPoint) {
+    engine::Vector3 offset =
+        panel.transform()->InverseTransformPoint(worldPoint) - PanelCentre(panel);
+    offset.z = 0;
+    return offset;
+}
+
+// Dropping the other axis keeps a one-way view from drifting sideways.
+engine::Vector3 KeepToMovement(const UIScrollView& view, engine::Vector3 offset) {
+    if (view.movement() == UIScrollView::Movement::Horizontal)
+        offset.y = 0;
+    else if (view.movement() == UIScrollView::Movement::Vertical)
+        offset.x = 0;
+    return offset;
+}
+
+ChildDistance MeasureChild(const UIScrollView& view, const UIPanel& panel,
+                           const engine::Transform& child) {
+    const engine::Vector3 offset = OffsetFromCentre(panel, child.position());
+    return {KeepToMovement(view, offset).magnitude(), offset.magnitude()};
+}
+
+// The shorter scroll wins. The children of one column (or row) need the same scroll, so between
+// them the overall distance decides.
+bool IsNearer(const ChildDistance& a, const ChildDistance& b) {
+    if (std::abs(a.travel - b.travel) > kSameDistance)
+        return a.travel < b.travel;
+    return a.overall < b.overall - kSameDistance;
 }
 
 }  // namespace
@@ -60,17 +108,16 @@
     UIPanel* panel = view ? view->panel() : nullptr;
     if (!panel)
         return;
-    const engine::Vector3 centre = PanelCentre(*panel);
     engine::Transform* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    ChildDistance best;
     engine::Transform* own = transform();
     for (std::size_t i = 0; i < own->childCount(); ++i) {
         engine::Transform* child = own->GetChild(i);
         if (!child->gameObject()->activeInHierarchy())
             continue;
-        const float distance = (child->position() - centre).magnitude();
-        // Strictly less, so of two equally near children the earlier one wins.
-        if (distance < best) {
+        const ChildDistance distance = MeasureChild(*view, *panel, *child);
+        // False for equal distances, so of two equally near children the earlier one wins.
+        if (IsNearer(distance, best)) {
             best = distance;
             nearest = child;
         }
@@ -88,17 +135,10 @@
         return;
     centered_ = target->gameObject();
     engine::Transform* panelTransform = panel->transform();
-    // Both points are taken into the panel's space before subtracting. A child at x 300 with the
-    // centre at 100 gives an offset of 200, so the panel's target lies 200 lower in x, which
-    // brings the child to the centre.
-    engine::Vector3 offset = panelTransform->InverseTransformPoint(target->position()) -
-                             panelTransform->InverseTransformPoint(PanelCentre(*panel));
-    offset.z = 0;
-    // Dropping the other axis keeps a one-way view from drifting sideways.
-    if (view->movement() == UIScrollView::Movement::Horizontal)
-        offset.y = 0;
-    else if (view->movement() == UIScrollView::Movement::Vertical)
-        offset.x = 0;
+    // A child at x 300 with the centre at 100 gives an offset of 200, so the panel's target lies
+    // 200 lower in x, which brings the child to the centre.
+    const engine::Vector3 offset =
+        KeepToMovement(*view, OffsetFromCentre(*panel, target->position()));
     view->StopMomentum();
     SpringPanel* spring = SpringPanel::Begin(
         panel->gameObject(), panelTransform->localPosition() - offset, springStrength);
